SelectVisibleRange visits every visible item of the tree, even when the range covers two rows. The Shift-range rule calls it with the range anchor, so in a tree showing 100,000 rows each such step pays for the whole tree. Make its cost depend on the length of the range and on how many items are selected, not on how many are visible. Keep which items end up selected, the display order of the notifications, refusals, and the handling of ends that are not visible. Only a handler that itself changes the selection or the visible rows during the operation may see a different outcome.

SelectVisibleRange is a single loop from firstVisible() through nextVisible() until the index becomes invalid. It carries a phase that goes from Before to Inside to After, and for each item it decides whether to select, to deselect or to leave it alone. The result is right, but the loop has no early exit. Once the phase is After it still steps through the rest of the tree, and it does so even when deselectOthers is false and nothing more can change.

The cost matters because of who calls it. The input code calls SelectVisibleRange(m_hRangeAnchor, next, true) for a Shift range, so the work is probably repeated for each key press while the user extends a selection. The class is meant to cope with 100,000 shown rows, as its own interface says about FirstSelectedOfSelection. A range of two rows should not need 100,000 calls to isSelectedBit.

Take 100,000 top-level rows, only row 10 selected, and a range from row 10 to row 11 with deselectOthers set. The present loop looks at all 100,000 rows and makes one change, selecting row 11. With the new code, the selection holds one range, 10 to 10, which lies inside the requested range, so there is nothing to deselect. The walk then visits rows 10 and 11 and changes row 11. The outcome is the same after two steps.

The work splits naturally into three parts: deselect the selected items before the range, select the unselected items inside it, and deselect the selected items after it. Only the middle part has to walk rows. The two outer parts concern items that are already selected, and the selection model can name those directly.

To tell before from after without walking, I need to compare positions. The file already does this with row paths: the rows from the root down to an item, compared lexicographically. FirstSelectedOfSelection and selectedVisibleInDisplayOrder each build such a path with their own copy of the same loop. A third copy would be one too many, so I put the path and the sort by path into small helpers in the anonymous namespace and let all three functions use them. That also keeps the class declaration unchanged.

The obvious shortcut is to call selectedVisibleInDisplayOrder() and skip whatever falls inside the range. I decide against it because it builds and sorts a path for each selected visible item. If the user has selected 50,000 rows and extends the range by one, all 50,000 would be sorted on each step just to be thrown away, which could well be slower than the present walk. Instead I go through the selection's ranges, reuse one path per range by changing its last element, and keep only the rows that fall outside. Only those rows are sorted.

Rows taken from the selection must also be visible, since the present loop only meets visible items. All rows of one selection range share a parent, so I test once whether that parent is shown and expanded, the same condition FirstSelectedOfSelection relies on, and then test isRowHidden for each row outside the range. A selected item that is hidden or sits under a collapsed ancestor therefore stays selected, as it does today.

The selection model is not the whole truth inside a batch, because m_pending can hold selected bits that have not been flushed. Flushing at the start would be simple, but it would split one operation into two updates of the selection model, and the interface promises a single one. So I also collect the pending items that are marked selected but are not yet selected in Qt. The opposite case, a pending deselection, needs no extra code: each collected item goes through isSelectedBit again just before its change, and that reads the pending bit first.

The ends need care. Today the first of a and b to be met opens the range, equal ends close it at once, a single visible end lets the range run on to the last visible item, and two invisible ends leave the phase at Before, so that every selected visible item is deselected when deselectOthers is set. I resolve both ends to indexes, treat a null, foreign or invisible item as a missing end, and swap them when the first is missing or the second comes earlier. With a missing last end, lastItem is null and matches no item, so the walk runs to the end of the tree. With no first end, the walk does not start and all collected items count as others.

Prefixes are where a path comparison could go wrong. If the last end is row 2 and that row is expanded, its child 0 has the path {2, 0}. A shorter path that is a prefix compares as smaller, so {2, 0} comes after {2} and lies outside the range. That matches the present loop, which closes the range on the end item itself and treats its children as After.

Notification order is visible to callers, so I keep it. Suppose rows 5, 10 and 20 are selected and the range is given as 12 and 8 with deselectOthers. The present loop deselects 5, selects 8, 9, 11 and 12, then deselects 20. The new code sorts the others to 5 and 20, handles 5 because its path is smaller than {8}, walks 8 to 12, and then handles 20. The sequence is identical. Each change still goes through changeAndNext, so a handler is asked for each item as before, and a refusal leaves that item alone while the operation continues.

Handlers run in the middle of the operation, which is the one place where behaviour can differ. The others are collected at the start, so an item outside the range that a handler selects by itself may now stay selected, where the present loop would deselect it on reaching it. Likewise, if a handler hides the first end, the walk still starts from it. I accept that for a handler that interferes with its own notification, and I limit the damage. The start of the walk is a persistent index, so inserted rows do not shift it, and each collected item is checked again for its tree, its visibility and its selected bit before it changes.

For tests, I would compare the selected items and the recorded sequence of notifications for ends in both orders, for equal ends, for one end inside a collapsed parent, for neither end visible, and for an expanded last end with selected children. One case should have a handler refuse a single deselection outside the range, and another should leave a hidden selected row untouched. A case with deselectOthers false should confirm that selected items outside the range keep their state.

The two functions that hand their path building to the helper should give exactly what they give now. The helper runs the same loop with the same stop at the root and the same reversal, and the sort uses the same comparison of the first member. Since the helpers name std::pair and the new code uses std::swap, I include the utility header explicitly instead of relying on it arriving through another one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +18,27 @@
 constexpr int kStateRole = Qt::UserRole + 1;
 // Period of the timer that keeps a band scrolling while the cursor rests outside the control.
 constexpr int kTrackPeriodMs = 75;
+
+// The rows leading from the root down to an item: {0, 2} is child 2 of top row 0. Compared
+// lexicographically, the paths of visible items are in display order, a parent before its children.
+using RowPath = std::vector<int>;
+using KeyedItem = std::pair<RowPath, const QTreeWidgetItem*>;
+
+// The path of index below root; empty for root itself and for an invalid index.
+RowPath rowPath(const QModelIndex& index, const QModelIndex& root)
+{
+    RowPath path;
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent())
+        path.push_back(i.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void sortByRowPath(std::vector<KeyedItem>& keyed)
+{
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedItem& a, const KeyedItem& b) { return a.first < b.first; });
+}
 } // namespace
 
 CMultiTree::CMultiTree(QWidget* parent) : QTreeWidget(parent)
@@ -482,7 +504,7 @@
         return FindFirstSelected();
     const QModelIndex root = rootIndex();
     QModelIndex best;
-    std::vector<int> bestPath;
+    RowPath bestPath;
     const QItemSelection selection = selectionModel()->selection();
     // Each range's first non-hidden row is its earliest; the earliest of all ranges is found by
     // comparing row paths.
@@ -498,10 +520,7 @@
             if (isRowHidden(row, parent))
                 continue;
             const QModelIndex index = model()->index(row, 0, parent);
-            std::vector<int> path;
-            for (QModelIndex i = index; i.isValid() && i != root; i = i.parent())
-                path.push_back(i.row());
-            std::reverse(path.begin(), path.end());
+            RowPath path = rowPath(index, root);
             // Paths compare lexicographically: {0, 2}, child 2 of top row 0, comes before {1}, top
             // row 1, as in display order.
             if (!best.isValid() || path < bestPath)
@@ -574,7 +593,7 @@
     }
 
     // The display order of visible items is the order of their row paths from the root.
-    std::vector<std::pair<std::vector<int>, const QTreeWidgetItem*>> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(static_cast<size_t>(selected.size()));
     for (const QTreeWidgetItem* item : selected)
     {
@@ -584,14 +603,10 @@
         // Selected items hidden or under a collapsed ancestor are left out.
         if (!isVisibleIndex(index))
             continue;
-        std::vector<int> path;
-        for (QModelIndex i = index; i.isValid() && i != rootIndex(); i = i.parent())
-            path.push_back(i.row());
-        std::reverse(path.begin(), path.end());
-        keyed.emplace_back(std::move(path), item);
+        keyed.emplace_back(rowPath(index, rootIndex()), item);
     }
     // Sorting row paths gives display order, as in FirstSelectedOfSelection().
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByRowPath(keyed);
     std::vector<const QTreeWidgetItem*> result;
     result.reserve(keyed.size());
     for (const auto& entry : keyed)
@@ -602,44 +617,87 @@
 void CMultiTree::SelectVisibleRange(const QTreeWidgetItem* a, const QTreeWidgetItem* b, bool deselectOthers)
 {
     SelectionBatch batch(*this);
-    enum
-    {
-        Before,
-        Inside,
-        After
-    } phase = Before;
-    const QTreeWidgetItem* otherEnd = nullptr;
-    // Either end may come first in display order; both ends are inside the range.
-    for (QModelIndex i = firstVisible(); i.isValid();)
+    const QModelIndex root = rootIndex();
+    const auto visibleIndexOf = [this](const QTreeWidgetItem* item)
+    {
+        const bool ours = item && item->treeWidget() == this;
+        const QModelIndex index = ours ? indexFromItem(item) : QModelIndex();
+        return isVisibleIndex(index) ? index : QModelIndex();
+    };
+    // Either end may come first in display order; both ends are inside the range. If only one end
+    // is visible it becomes the first, and everything after it is inside.
+    QModelIndex first = visibleIndexOf(a);
+    QModelIndex last = visibleIndexOf(b);
+    RowPath firstPath = rowPath(first, root);
+    RowPath lastPath = rowPath(last, root);
+    if (!first.isValid() || (last.isValid() && lastPath < firstPath))
+    {
+        std::swap(first, last);
+        std::swap(firstPath, lastPath);
+    }
+    const auto inRange = [&](const RowPath& path)
+    { return first.isValid() && path >= firstPath && (!last.isValid() || path <= lastPath); };
+
+    // The visible selected items outside the range. They come from the selection's ranges, so the
+    // cost does not grow with the number of visible items, and only they are sorted.
+    std::vector<KeyedItem> others;
+    if (deselectOthers)
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+        {
+            const QModelIndex parent = range.parent();
+            if (parent.isValid() && parent != root &&
+                (!isVisibleIndex(parent) || !isExpanded(parent.siblingAtColumn(0))))
+                continue;
+            RowPath path = rowPath(parent, root);
+            path.push_back(0);
+            for (int row = range.top(); row <= range.bottom(); ++row)
+            {
+                path.back() = row;
+                if (!inRange(path) && !isRowHidden(row, parent))
+                    others.emplace_back(path, itemFromIndex(model()->index(row, 0, parent)));
+            }
+        }
+        // Bits selected in this batch but not flushed yet are missing from the selection model.
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        {
+            if (!it.value().selected || it.key()->isSelected())
+                continue;
+            const QModelIndex index = visibleIndexOf(it.key());
+            if (index.isValid() && !inRange(rowPath(index, root)))
+                others.emplace_back(rowPath(index, root), it.key());
+        }
+        sortByRowPath(others);
+    }
+
+    // Notification handlers may insert rows: the walk starts from a persistent index, and each
+    // item is looked at again right before its change.
+    const QPersistentModelIndex start(first);
+    const QTreeWidgetItem* const lastItem = itemFromIndex(last);
+    size_t next = 0;
+    const auto deselectOutside = [&](bool beforeRange)
+    {
+        for (; next < others.size() && (!beforeRange || others[next].first < firstPath); ++next)
+        {
+            QTreeWidgetItem* item = const_cast<QTreeWidgetItem*>(others[next].second);
+            const QModelIndex index = visibleIndexOf(item);
+            if (index.isValid() && isSelectedBit(item))
+                changeAndNext(index, item, 0);
+        }
+    };
+
+    // Before, inside, after: the changes are made and notified in display order.
+    deselectOutside(true);
+    for (QModelIndex i = start; i.isValid();)
     {
         QTreeWidgetItem* current = itemFromIndex(i);
-        bool endsHere = false;
-        if (phase == Before && current && (current == a || current == b))
-        {
-            phase = Inside;
-            otherEnd = current == a ? b : a;
-            // With a == b the range is one item and closes at once.
-            endsHere = a == b;
-        }
-        else if (phase == Inside && current == otherEnd)
-        {
-            endsHere = true;
-        }
-        const bool selected = isSelectedBit(current);
-        // endsHere is read after select is computed, so the closing end is still treated as
-        // inside.
-        const bool select = phase == Inside && !selected;
-        // If neither end is visible the phase stays Before and, with deselectOthers, every
-        // selected visible item is deselected; if only one end is found, everything after it is
-        // inside.
-        const bool deselect = phase != Inside && deselectOthers && selected;
+        const bool endsHere = current == lastItem;
+        i = isSelectedBit(current) ? nextVisible(i) : changeAndNext(i, current, TVIS_SELECTED);
         if (endsHere)
-            phase = After;
-        if (select || deselect)
-            i = changeAndNext(i, current, select ? unsigned(TVIS_SELECTED) : 0u);
-        else
-            i = nextVisible(i);
-    }
+            break;
+    }
+    deselectOutside(false);
 }
 
 bool CMultiTree::SetChildrenSelected(QTreeWidgetItem* parent, bool select, bool recurse)
